When the database cannot be read while the sender editor loads an existing sender, the user gets an error message and then a blank form that can still be saved. Saving it can replace the stored address, telephone and account number with empty texts. In that state the form should refuse input and saving, say why in the status bar, and put the focus on cancel; a direct `saveClicked()` call should report a failed save and return false. Deleting stays possible, new senders stay editable, and the next successful read makes the form usable again.

The weakness is in `dataRead`. It creates a blank `SenderRecord`, asks the store to load the sender named by `m_idPanel`, and catches `DatabaseError`. The catch block only shows `e.message()`. After that, `setFields(record)` runs exactly as it does after a successful load, so the user closes the message and faces a form full of blanks.

Nothing in that state tells the form that its blanks are not the sender's values. The ID panel still holds the ID, and the only button `dataRead` adjusts is `m_deleteButton`. The save button stays usable, and `saveClicked` starts directly with `fields()` and a length check, which blank texts surely pass. The class is documented as loading and saving hidden boxes too, so that their values survive, and a failed read breaks that promise.

Take a sender with ID "2", the name 本店, the city 札幌市 and a first account part of "12345", and suppose another program holds the address file longer than the busy timeout. Under the present lines `load` throws, the message appears, and every box is blank. The user types 本店 again and saves. The record then carries ID "2", the name 本店, an empty city and an empty account part. If the file is free by then, the save probably updates row 2 with those empty texts.

In an edition that hides the address block or the account row, this is worse, because the user cannot even see that the hidden values are blank. Retyping everything visible would not help. So the form has to refuse the save; a warning that leaves the button usable is not enough.

With the new lines the same failure sets `unread` to true, because the ID "2" is not empty. The boxes, the guide button and the save button are disabled, and the status bar shows `kNotRead`. Row 2 keeps 札幌市 and "12345" as far as this dialog is concerned. The user closes the dialog and opens it again, and a read that succeeds enables the same widgets and clears the status bar message.

I considered closing the dialog as soon as the read fails. However, `dataRead` runs inside `showEvent`, before `QDialog::showEvent`, and rejecting a dialog in the middle of being shown is fragile. The main window also calls `dataRead` directly, where closing would be a surprising side effect. Locking the form works the same way for both callers, and for that reason the lock belongs in `dataRead` and not in `showEvent`.

The lock needs a place to live. A new member would mean changing the class declaration, and the state would then exist twice, once as a flag and once as the buttons' appearance. The enabled state of `m_saveButton` already says exactly what I need to know, so I let `saveClicked` ask it. The dialog already keeps the sender's ID in a label's text, so keeping state in a widget fits the way it is written. A dialog that has never read anything has an enabled save button, so calling `saveClicked` without a prior `dataRead` works as before.

Disabling the button alone would not be enough, because `saveClicked` is public and can be called without a click. The check therefore comes first, before `fields()` is taken. It shows `kSaveFailed` followed by a line break and `kNotRead`, the same shape the delete path uses for its failure text, and returns false. The caller thus sees the usual meaning of false: the dialog has not closed.

Two neighbouring cases must not be locked. For a new sender the ID is an empty string, so even if the load throws, `unread` stays false: no stored row exists that blanks could damage, and the user may still type and try to save. The other case is an ID such as "9" that no longer has a row. There `load` returns false without throwing, the form stays open as it is today, and the save reports the missing row. I keep that case separate on purpose, since there is no record to protect.

The order inside `dataRead` matters. Disabling a widget that has the focus passes the focus on, and on a visible dialog it can travel through the postal-code boxes. Leaving the second of those boxes can trigger a lookup, but only when both hold text. By locking after `setFields`, I make sure both are blank at that moment, so no lookup starts. The error message stays in the catch block, where it is shown now.

The message box disappears once the user closes it, and a greyed form without an explanation is confusing. I use the dialog's existing status bar for the reason. While a temporary message is shown, `QStatusBar` hides widgets that were added normally, which includes the ID label, but the label keeps its text, so `senderId()` still returns the ID. I keep the sentence short because the bar has a single line.

`showEvent` has to follow. It sets the focus on `m_name`, and a disabled box does not take it, so the focus would end up wherever disabling the widgets left it. With the form locked I put it on `m_cancelButton`, the choice that changes nothing. With the form open, the name gets the focus as before.

Deletion I leave alone. It works from the ID and does not use what the boxes hold, so blank boxes cannot harm it, and the button is still enabled exactly when the ID is not empty. I only say so in the comment above `deleteClicked`, because the next reader will wonder why that button escapes the lock. The comment on `setSenderId` also needs a word: storing another ID leaves the lock in place until the next read, just as the boxes keep their content.

A test should make the read fail for an existing ID, for instance with a damaged copy of the address file, and check that the save button is disabled and that `saveClicked()` returns false. After restoring the file, it should confirm that the row still has its values, then call `dataRead` again and check that the button is enabled and the boxes are filled. Two more cases are worth pinning down: an empty ID with the same broken file, where the form must stay editable, and an ID without a row, where the save button must stay enabled.

@@ -2,8 +2,11 @@
  * Builds the sender form, fills it from the store, and writes it back or removes the entry. The
  * text of the status-bar label is where the sender's ID lives: setSenderId writes it before the
  * dialog is shown, showEvent has dataRead load the record for it, and fields and deleteClicked
- * read it again. An empty text means a new sender. A successful save or deletion emits its signal
- * first and then accepts, so connected code hears of the change before the dialog closes.
+ * read it again. An empty text means a new sender. When the record of an existing sender cannot be
+ * read, dataRead locks the form: its boxes are blank then, and saving them would replace the stored
+ * values with empty texts. The enabled state of the save button is where that lock lives, and each
+ * dataRead sets it afresh. A successful save or deletion emits its signal first and then accepts,
+ * so connected code hears of the change before the dialog closes.
  */
 #include "ui/dialogs/SenderDialog.h"
 
@@ -31,6 +34,9 @@
 const QString kUpdated = u"正常に更新しました"_s;
 const QString kSaveFailed = u"登録に失敗しました"_s;
 const QString kGone = u"[保存できませんでした]このデータは削除されています。"_s;
+// Stands in the status bar while the form is locked, so it has to fit on one line there; a save
+// that is tried all the same shows it below kSaveFailed.
+const QString kNotRead = u"データを読み込めなかったため保存できません。開き直してください。"_s;
 // Appended to the heading's text, so the sentence names the entry the way the edition's heading
 // does.
 const QString kKeepOne = u"は1つ以上は残してください。"_s;
@@ -135,7 +141,8 @@
     resize(520, m_layout.senderAddressShown ? 340 : 250);
 }
 
-// Only stores the ID; the boxes keep their content until the next showing or a call of dataRead.
+// Only stores the ID; the boxes keep their content, and a locked form stays locked, until the next
+// showing or a call of dataRead.
 void SenderDialog::setSenderId(const QString &senderId)
 {
     m_idPanel->setText(senderId);
@@ -151,25 +158,53 @@
     setWindowTitle(QGuiApplication::applicationDisplayName());
     dataRead();
     QDialog::showEvent(event);
-    // The dialog can be shown again after use, so the focus is put back on the name instead of
-    // staying where it was last.
-    m_name->setFocus();
+    // The dialog can be shown again after use, so the focus is set on every showing instead of
+    // staying where it was last. It goes to the name, or to cancel when dataRead has locked the
+    // form: a disabled box takes no focus, and cancel is the choice that changes nothing.
+    if (m_name->isEnabled())
+        m_name->setFocus();
+    else
+        m_cancelButton->setFocus();
 }
 
 void SenderDialog::dataRead()
 {
+    const QString id = m_idPanel->text();
     // A fresh record on each call, so that setFields below overwrites every box and nothing of the
     // sender shown before remains.
     SenderRecord record;
+    // True when a stored sender may exist whose values the boxes do not show. An ID without a row
+    // is not such a case: load returns false for it, there is nothing that blank boxes could
+    // overwrite, and a save reports the missing row.
+    bool unread = false;
     try {
-        m_store.senders().load(record, m_idPanel->text());
+        m_store.senders().load(record, id);
     } catch (const DatabaseError &e) {
+        // A new sender has no stored values to lose, so its form stays usable.
+        unread = !id.isEmpty();
         InfoMessage(this, kConfirm, e.message());
     }
     setFields(record);
+
+    // The lock covers the boxes as well as the save button, so nobody types into a form that
+    // cannot be saved. It follows setFields because disabling a box passes the focus on: the
+    // postal-code boxes are blank by then, and leaving them looks nothing up.
+    const QList<QWidget *> form = {m_name,       m_zip1,       m_zip2,       m_guideButton, m_area,
+                                   m_city,       m_location,   m_building,   m_tel[0],      m_tel[1],
+                                   m_tel[2],     m_account[0], m_account[1], m_account[2],  m_saveButton};
+    for (QWidget *widget : form)
+        widget->setEnabled(!unread);
+    // Keeps the reason in sight after the message box is closed. The status bar hides the ID label
+    // meanwhile, but the label keeps its text.
+    auto *status = findChild<QStatusBar *>();
+    if (unread)
+        status->showMessage(kNotRead);
+    else
+        status->clearMessage();
+
     // A new sender has nothing to delete; deleteClicked checks for the empty ID as well, since it
-    // can be called directly.
-    m_deleteButton->setEnabled(!m_idPanel->text().isEmpty());
+    // can be called directly. An unread sender can be deleted, because that needs only the ID.
+    m_deleteButton->setEnabled(!id.isEmpty());
 }
 
 void SenderDialog::setFields(const SenderRecord &r)
@@ -216,6 +251,12 @@
 
 bool SenderDialog::saveClicked()
 {
+    // The disabled button stops clicks, but this function can also be called directly. The blanks
+    // of a sender that could not be read must not reach the store on that way either.
+    if (!m_saveButton->isEnabled()) {
+        InfoMessage(this, kConfirm, kSaveFailed + u'\n' + kNotRead);
+        return false;
+    }
     SenderRecord record = fields();
     // Checked before the store is touched; a non-empty text is the message for the user and ends
     // the save.
@@ -244,7 +285,7 @@
 
 // Refuses to remove the last sender, asks, and then removes. A refusal, a cancelled question or a
 // remove() that returns false closes the dialog as rejected; a DatabaseError leaves it open after
-// the message.
+// the message. The boxes play no part in it, so it also works while dataRead has locked the form.
 void SenderDialog::deleteClicked()
 {
     const QString id = m_idPanel->text();
